The key translation tests sample the letters and digits, and they never ask `pcScanCode` for a code directly. A wrong scan code for a letter that no row happens to press could therefore go unnoticed, and the player would get the wrong Alt command. Please have the tests cover all 26 letters and 10 digits: their scan codes, including when the hardware code is no help, the entries they give alone and with Alt, the letters also with Shift, Caps Lock and Ctrl, and that the platform leaves them to the game. Existing checks must stay.

The table test takes one `KeyCase` at a time, passes its press to `translateKey` and compares the character and the scan code of the result with the expected entry. That works well for stating rules, because each row has a text that names the rule. It works less well for proving that a table inside the program is complete, because a key is checked only if somebody wrote a row for it. The first two rows of `keyCases`, for example, both press `SDLK_f`.

The header says that `pcScanCode` takes letters and digits from a fixed table, along with the keys whose X key codes are not scan codes. Any other key gets its X key code less 8, and an unknown key gets 0. A fixed table is exactly where a single wrong number can hide. If the number for `k` were 38 instead of 37, the rows for other letters would still pass, and Alt+K would reach the game as Alt+L.

There is a second way for such a mistake to hide. The helper `evdev` adds 8 to a scan code, and the fallback of `pcScanCode` subtracts 8 again. Suppose `k` were missing from the program's table. A press with hardware code `evdev(37)`, which is 45, would still give 37 through the fallback, so a test that only uses the matching hardware code cannot tell a table entry from a lucky fallback. I therefore ask for each letter and digit twice, once with its usual hardware code and once with 0.

For the expected values I want a table of the 36 keys in the test itself, called `mainKeys`, with the PC set 1 code written next to each key. The codes rise by one along each keyboard row and jump between rows: `p` is 25 and `a` is 30. I could compute them from four starting values, but then a reader would have to redo the arithmetic to check a number. Written out in keyboard order, the table takes four short lines and can be compared with any scan code chart.

SDL gives the letter and digit keys their ASCII values, so a `char` can serve as the key and as the character it types without Shift. This keeps each `mainKeys` entry to two fields. A `static_assert` on the number of entries guards against a key being dropped while the table is changed. It does not detect a key that is listed twice in place of another, but the keyboard order makes that mistake easy to see.

The alternative is to add rows to `keyCases`. Five situations for 26 letters and two for 10 digits come to 150 rows that all repeat the same few rules, and they would bury the rows that explain something. I prefer to leave `keyCases` as the list of rules and to loop over `mainKeys` for completeness. The comment above `keyCases` should say so, otherwise the next reader may start filling in the missing letters there.

The loop over `mainKeys` passes 0 as the typed character, so the translation has to work from the key and the modifiers alone. For `k` the expected entries are {'k', 0} with nothing held, {'K', 0} with Shift or with Caps Lock, {11, 0} with Ctrl and {0, 37} with Alt. The Ctrl value is the position in the alphabet, which is what the header means by the control code of a letter. It follows that Ctrl+M is expected to give 13 and Ctrl+I to give 9, and I see no reason to treat them differently.

Digits need a narrower set of checks. A digit alone gives its own character, and with Alt it gives 0 and its scan code, so '0' with Alt should give {0, 11}. What Shift types on a digit key depends on the keyboard layout, and the header promises no control code for Ctrl with a digit. I leave those combinations out, because an expectation there would be a guess and not a rule.

The comparison itself goes into a small helper, since five calls per letter would otherwise repeat the same three checks. A failure inside a helper reports the helper's line, which is the same for all five calls. The helper therefore takes a short text for the modifier and traces it, while the loop traces the key. A failure then names both, for instance key k with Alt. The new traces and the `static_assert` use `std::string` and `std::size`, so I include `<string>` directly and do not rely on another header for it.

The rows of `keyCases` can also serve `pcScanCode` at little cost. When the expected character is 0, the entry carries the PC scan code of the key, so `pcScanCode` called with the same key and hardware code must return the same number. For the up arrow, with hardware code 111, today's test expects {0, 72} from `translateKey` and stops there. With the extra comparison `pcScanCode` must return 72 as well, whereas simply subtracting 8 would give 103. Rows with a nonzero character are skipped, because their entry holds 0 in place of the scan code.

A few cases cannot be reached through an entry at all. Enter, the space bar and left Shift have scan codes, but the first two give a character and the last one gives no entry, so only a direct call shows their codes. These go into a short table of their own, together with a letter whose hardware code belongs to another key. `SDLK_q` with `evdev(30)` must still give 16, because the key decides and not its position. `SDLK_UNKNOWN` with hardware code 0 gives 0.

The platform sees a press before the game does, so a correct entry is of no use if `platformKey` claims the press first. The header reserves Alt+F4, Break, Pause and Alt+Enter, and no letter or digit is among them. One more loop over `mainKeys` checks for `PlatformKey::none` with nothing held and with left Shift, left Ctrl or left Alt. The modifier bits are added to the failure message, since the trace names only the key.

All of this pins down behaviour that the header already states, so the program itself should need no change. The loops hold only one modifier at a time, and where a modifier has two sides they use the left one. The purpose here is to cover the keys, and crossing them with every combination of modifiers would add many checks without testing another table entry. The existing rows and their expectations stay as they are, and the new loops use `EXPECT_EQ` for the values, so one run reports every wrong number.

@@ -3,6 +3,8 @@
 
 #include <SDL_keysym.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform {
 namespace {
@@ -23,8 +25,26 @@
 // some rows write the hardware code out: its scan code 72 would give 80, while X reports 111.
 constexpr std::uint8_t evdev(int pcScanCode) { return std::uint8_t(pcScanCode + 8); }
 
+// A letter or digit key and its PC (set 1) scan code. SDL numbers these keys by their ASCII code,
+// so the char is the key and also the character it types without Shift.
+struct MainKey {
+    char key;
+    int scanCode;
+};
+
+// The 10 digits and 26 letters in keyboard order. The codes rise by one along a row and jump
+// between rows: 'p' is 25, 'a' is 30.
+constexpr MainKey mainKeys[] = {
+    {'1', 2}, {'2', 3}, {'3', 4}, {'4', 5}, {'5', 6}, {'6', 7}, {'7', 8}, {'8', 9}, {'9', 10}, {'0', 11},
+    {'q', 16}, {'w', 17}, {'e', 18}, {'r', 19}, {'t', 20}, {'y', 21}, {'u', 22}, {'i', 23}, {'o', 24}, {'p', 25},
+    {'a', 30}, {'s', 31}, {'d', 32}, {'f', 33}, {'g', 34}, {'h', 35}, {'j', 36}, {'k', 37}, {'l', 38},
+    {'z', 44}, {'x', 45}, {'c', 46}, {'v', 47}, {'b', 48}, {'n', 49}, {'m', 50},
+};
+static_assert(std::size(mainKeys) == 36, "mainKeys holds 10 digits and 26 letters");
+
 // Hardware codes as X reports them on a PC keyboard (evdev): the arrows and the block above
-// them are not their scan code plus 8, the main block is.
+// them are not their scan code plus 8, the main block is. The rows state the rules and take a few
+// letters and digits as examples; the tests that loop over mainKeys go through all of them.
 const KeyCase keyCases[] = {
     {"a letter as typed", {SDLK_f, KMOD_NONE, 'f', evdev(33)}, KeyEntry{102, 0}},
     {"Shift gives the capital", {SDLK_f, KMOD_LSHIFT, 'F', evdev(33)}, KeyEntry{70, 0}},
@@ -88,6 +108,71 @@
             // printable form, such as 6 for Ctrl+F.
             EXPECT_EQ(int(got->character), int(c.entry->character));
             EXPECT_EQ(int(got->scanCode), int(c.entry->scanCode));
+            // An entry without a character carries the key's PC scan code, so pcScanCode must give
+            // the same number when it is asked directly.
+            if (c.entry->character == 0) {
+                EXPECT_EQ(int(pcScanCode(c.press.key, c.press.hardwareCode)), int(c.entry->scanCode));
+            }
+        }
+    }
+}
+
+// Scan codes that no entry above shows: the key gives a character or no entry at all, or its
+// hardware code belongs to another key.
+struct ScanCodeCase {
+    const char* rule;
+    int key;
+    std::uint8_t hardwareCode;
+    int scanCode;
+};
+
+const ScanCodeCase scanCodeCases[] = {
+    {"a letter in another letter's place keeps its own code", SDLK_q, evdev(30), 16},
+    {"Enter", SDLK_RETURN, evdev(28), 28},
+    {"space", SDLK_SPACE, evdev(57), 57},
+    {"left Shift", SDLK_LSHIFT, evdev(42), 42},
+    {"no known key and no hardware code", SDLK_UNKNOWN, 0, 0},
+};
+
+TEST(KeyTranslation, PcScanCodeAskedDirectly)
+{
+    for (const ScanCodeCase& c : scanCodeCases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(int(pcScanCode(c.key, c.hardwareCode)), c.scanCode);
+    }
+    for (const MainKey& k : mainKeys) {
+        SCOPED_TRACE(std::string("key ") + k.key);
+        EXPECT_EQ(int(pcScanCode(k.key, evdev(k.scanCode))), k.scanCode);
+        // With hardware code 0 the answer can only come from the key itself. The check above would
+        // also pass for a key missing from the table, since 8 is added and taken away again.
+        EXPECT_EQ(int(pcScanCode(k.key, 0)), k.scanCode);
+    }
+}
+
+// The trace names the modifier, as the line of a failure in here is the same for every call.
+void expectEntry(const char* held, const KeyPress& press, int character, int scanCode)
+{
+    SCOPED_TRACE(held);
+    const std::optional<KeyEntry> got = translateKey(press);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(int(got->character), character);
+    EXPECT_EQ(int(got->scanCode), scanCode);
+}
+
+// No character is reported, so the key and the modifiers alone decide the entry.
+TEST(KeyTranslation, AllLettersAndDigitsGiveTheirEntries)
+{
+    for (const MainKey& k : mainKeys) {
+        SCOPED_TRACE(std::string("key ") + k.key);
+        const std::uint8_t code = evdev(k.scanCode);
+        expectEntry("nothing held", {k.key, KMOD_NONE, 0, code}, k.key, 0);
+        expectEntry("Alt", {k.key, KMOD_LALT, 0, code}, 0, k.scanCode);
+        // The digits lie below 'a' in ASCII. What Shift types on them depends on the layout.
+        if (k.key >= 'a') {
+            const int capital = k.key - 'a' + 'A';
+            expectEntry("Shift", {k.key, KMOD_LSHIFT, 0, code}, capital, 0);
+            expectEntry("Caps Lock", {k.key, KMOD_CAPS, 0, code}, capital, 0);
+            expectEntry("Ctrl", {k.key, KMOD_LCTRL, 0, code}, k.key - 'a' + 1, 0);
         }
     }
 }
@@ -128,6 +213,18 @@
     }
 }
 
+// The platform claims no letter or digit, so the entries checked above do reach the game.
+TEST(KeyTranslation, LettersAndDigitsAreLeftToTheGame)
+{
+    for (const MainKey& k : mainKeys) {
+        SCOPED_TRACE(std::string("key ") + k.key);
+        for (const unsigned held : {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT}) {
+            const KeyPress press{k.key, held, 0, evdev(k.scanCode)};
+            EXPECT_EQ(int(platformKey(press)), int(PlatformKey::none)) << "modifiers " << held;
+        }
+    }
+}
+
 // A nonzero character gives a text of one char and the scan code is dropped, even when the entry
 // has both, as {'f', 33} does. Character 0 gives two chars, the 0 and then the scan code.
 TEST(KeyTranslation, ReadAKeyTextOfAnEntry)
